The exclusive-or test draws its outlines, its fills and its line in one single colour. A fill that mixed in the pen's colour, or a line that mixed in the brush's, would therefore pass. Nothing checks the pixel where two joined lines meet either, although a second hit there would wipe it out again. PatBlt's own exclusive-or operation, PATINVERT, has no case beside these shapes. Please make the test tell pen from brush, check the joint and the end of a two-segment line, and cover a PATINVERT block drawn once and then twice.

ExclusiveOrShapesTwiceGiveTheBytesBack creates its pen and its brush from the same constant, ink, which is RGB(0xFF, 0x0F, 0x00). Each Case then holds a single expected colour, once, and that colour is compared both with pixels inside the shapes and with a pixel on the line. The test does prove that a mix happens and that a second pass undoes it. It cannot prove which object supplied the colour.

That matters because R2_XORPEN carries the word pen in its name although the mode also governs how brushes fill. An implementation that took the pen's colour for the inside of a Rectangle is an easy slip. With ground RGB(0x30, 0x60, 0x90), the pixel at (5, 5) would still come out as RGB(0xCF, 0x6F, 0x90), because both objects hold the same ink. The closing comparison with before would not help, since mixing the wrong colour in twice cancels just as well as mixing the right one.

I therefore give the two objects different colours and split the expectation into fill and line. The brush keeps the present ink, so the values for the three shapes stay as they are: RGB(0xCF, 0x6F, 0x90) for R2_XORPEN and RGB(0x30, 0x90, 0x6F) for R2_NOTXORPEN. The pen becomes RGB(0x0F, 0xF0, 0x55). Over the ground that gives 0x30 ^ 0x0F = 0x3F, 0x60 ^ 0xF0 = 0x90 and 0x90 ^ 0x55 = 0xC5 for R2_XORPEN, and the complement, RGB(0xC0, 0x6F, 0x3A), for R2_NOTXORPEN. Now a fill made with the pen's colour yields RGB(0x3F, 0x90, 0xC5) at (5, 5) and fails at once.

The second gap is the line itself. It runs from (0, 23) to (31, 23), and the only pixel checked on it is (10, 23). The platform's GDI header states that a pen of width 0 or 1 sets one pixel per step and leaves out the last pixel of the line. Under an exclusive-or this rule decides whether a joint survives, because a pixel shared by two segments would be mixed twice within one pass and fall back to the ground. The present test would not notice a line that included its end, since two passes cancel there too.

I extend the path with a second segment up to (31, 3) and look at two pixels after the first pass. The joint at (31, 23) is skipped by the first LineTo and set as the first pixel of the second one, so it must show c.line. The end at (31, 3) must still show the ground. If a line drew its last pixel, the joint would be hit twice and read as RGB(0x30, 0x60, 0x90) where the test expects RGB(0x3F, 0x90, 0xC5). Both modes cancel on a double hit, so the check is equally sharp in each of them. I put this into the existing draw lambda instead of a separate test because the lambda already runs under both modes and the second pass then covers the joint as well.

I deliberately do not check a pixel on the outline of a shape. Whether the fill also reaches under the outline would decide its colour in an exclusive-or mode, and I have nothing firm enough to pin that down. The comparison with before holds either way, since each contribution is applied once per pass and cancels in the second.

The remaining case is PatBlt, which takes a raster operation of its own instead of the mode set by SetROP2. The same header defines PATINVERT and says that its truth table is applied to every bit of each pixel's colour; the table 0x5A is pattern exclusive-or destination. With the same ground and the same brush colour the expected value is again RGB(0xCF, 0x6F, 0x90), which makes the two tests easy to compare.

For the block I use a corner at (2, 3) with a width of 6 and a height of 4. It covers x from 2 to 7 and y from 3 to 6, because PatBlt leaves out its right and bottom edges. The test checks the first and last covered pixels, (2, 3) and (7, 6), and the nearest uncovered ones at (8, 3) and (2, 7). A block that is one pixel too large therefore fails after the first call, whereas the comparison after the second call alone would let it through.

That final comparison uses Bytes on the whole bitmap, as the shapes test does, so row padding and untouched pixels are included. The new test selects the old brush back and deletes its own, following the clean-up already used here. The comment at the top of the file lists what the tests cover, so it has to mention the pattern blocks too.

@@ -1,5 +1,5 @@
-// Exclusive-or mixing of lines and solid fills, ellipses, and the screen's size as the system metrics
-// and device contexts report it.
+// Exclusive-or mixing of lines, solid fills and pattern blocks, ellipses, and the screen's size as the
+// system metrics and device contexts report it.
 #include "gdicanvas.h"
 
 #include <vector>
@@ -16,16 +16,18 @@
 TEST(GdiMix, ExclusiveOrShapesTwiceGiveTheBytesBack) {
     struct Case {
         int rop2;
-        COLORREF once; // a pixel of the fill over the ground after one pass
+        COLORREF fill; // a pixel inside a shape after one pass: the brush over the ground
+        COLORREF line; // a pixel of the line after one pass: the pen over the ground
     };
-    const COLORREF ground = RGB(0x30, 0x60, 0x90), ink = RGB(0xFF, 0x0F, 0x00);
-    for (const Case& c :
-         {Case{R2_XORPEN, RGB(0xCF, 0x6F, 0x90)}, Case{R2_NOTXORPEN, RGB(0x30, 0x90, 0x6F)}}) {
+    const COLORREF ground = RGB(0x30, 0x60, 0x90);
+    const COLORREF penInk = RGB(0x0F, 0xF0, 0x55), brushInk = RGB(0xFF, 0x0F, 0x00);
+    for (const Case& c : {Case{R2_XORPEN, RGB(0xCF, 0x6F, 0x90), RGB(0x3F, 0x90, 0xC5)},
+                          Case{R2_NOTXORPEN, RGB(0x30, 0x90, 0x6F), RGB(0xC0, 0x6F, 0x3A)}}) {
         SCOPED_TRACE(c.rop2);
         Canvas canvas(32, 24, ground);
         HDC dc = canvas.dc();
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HBRUSH brush = CreateSolidBrush(ink);
+        HPEN pen = CreatePen(PS_SOLID, 1, penInk);
+        HBRUSH brush = CreateSolidBrush(brushInk);
         HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
         const std::vector<BYTE> before = Bytes(canvas);
         SetROP2(dc, c.rop2);
@@ -36,12 +38,16 @@
             Polygon(dc, diamond, 4);
             MoveToEx(dc, 0, 23, nullptr);
             LineTo(dc, 31, 23);
+            LineTo(dc, 31, 3);
         };
         draw();
-        EXPECT_EQ(canvas.At(5, 5), c.once);   // inside the rectangle
-        EXPECT_EQ(canvas.At(7, 17), c.once);  // inside the ellipse
-        EXPECT_EQ(canvas.At(20, 10), c.once); // inside the diamond
-        EXPECT_EQ(canvas.At(10, 23), c.once); // on the line
+        EXPECT_EQ(canvas.At(5, 5), c.fill);   // inside the rectangle
+        EXPECT_EQ(canvas.At(7, 17), c.fill);  // inside the ellipse
+        EXPECT_EQ(canvas.At(20, 10), c.fill); // inside the diamond
+        EXPECT_EQ(canvas.At(10, 23), c.line); // on the line
+        // A line leaves out its last pixel, so the joint is mixed once and the path's end not at all.
+        EXPECT_EQ(canvas.At(31, 23), c.line);
+        EXPECT_EQ(canvas.At(31, 3), ground);
         draw();
         EXPECT_EQ(Bytes(canvas), before);
         SelectObject(dc, oldPen);
@@ -49,6 +55,25 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
+}
+
+TEST(GdiMix, PatternInvertTwiceGivesTheBytesBack) {
+    const COLORREF ground = RGB(0x30, 0x60, 0x90);
+    Canvas canvas(12, 10, ground);
+    HDC dc = canvas.dc();
+    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x0F, 0x00));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const std::vector<BYTE> before = Bytes(canvas);
+    EXPECT_TRUE(PatBlt(dc, 2, 3, 6, 4, PATINVERT));
+    // The block's first and last pixels, then the nearest ones past its right and bottom edges.
+    for (const POINT p : {POINT{2, 3}, POINT{7, 6}})
+        EXPECT_EQ(canvas.At(p.x, p.y), RGB(0xCF, 0x6F, 0x90)) << p.x << "," << p.y;
+    for (const POINT p : {POINT{8, 3}, POINT{2, 7}})
+        EXPECT_EQ(canvas.At(p.x, p.y), ground) << p.x << "," << p.y;
+    EXPECT_TRUE(PatBlt(dc, 2, 3, 6, 4, PATINVERT));
+    EXPECT_EQ(Bytes(canvas), before);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 TEST(GdiMix, AnEllipseIsFilledInsideItsOutline) {
